In the simulated /dev, /sys and /proc tree, what a partition's state shows (held, loop, mounted, swap) and what a namespace's state shows are written out separately. The mount and swap lines are worded twice, and every block device is laid out by two calls that must agree on its number. A change to one copy can easily miss the other, and then SATA and NVMe drives disagree without anyone noticing. Please give each of these rules a single home for partitions and namespaces. Every path, link, file text and number in the tree must stay exactly as it is today.

The function build() goes through the drives and, for each one, writes nodes, sysfs folders and table lines into a Tree. The SATA branch walks the partitions and the NVMe branch walks the namespaces. Both loops contain the same four tests, for "held", "loop", "mounted" and "swap", and each loop spells out by itself what those states mean. The only real differences are the variable names, the major number and the name of the holder.

The duplication matters most in the text. The mount line is a long concatenation with the mount id, the device number, the mount point under /mnt/ and the ext4 part, and it appears once with kScsiDiskMajor and part_minor and once with kBlockExtMajor and minor. The swap line also appears twice, with the same halving of sectors. If someone changes the mount options in one loop only, the program under simulation reads one format for /dev/sda1 and another for /dev/nvme0n1, and the compiler has nothing to say about it.

There is a second, smaller repetition. A block device always needs t.node() for its entry under /dev and block_folder() for its sysfs folder, with the same major and minor passed to both. That pair occurs five times: for the devices in non_drives(), for loop devices, for whole disks, for partitions and for namespaces. A caller that passes different numbers to the two calls produces a node whose rdev contradicts its own dev file, which a real kernel does not do.

I therefore want one value that describes a block device: its node, its sysfs folder, its major and minor, and its size in sectors. I call it BlockDevice, and block_device() adds both the node and the folder from it. The number is then given once. The small member number() returns devnum(major, minor), so the /sys/dev/block link, the dev file and the mount line all take their text from the same place.

With that value in hand, the meaning of a state fits in one function, show_state(). It takes the tree, the block device, the state and the name of the holder. It also takes what accumulates over all drives: the count of loop devices, the next mount id, and the mount and swap texts. Those four are local variables of build() today, so I group them in a struct Usage with the same starting values, which are zero loops, a mount id of 30, empty mounts and the swap header.

I considered only factoring out the two text lines, with one helper for the mount line and one for the swap line. That would remove the worst of the copying but leave both chains of tests in place, so a new state would still have to be added twice. I also considered moving mounts, swaps and the counters into Tree itself. Tree is what tree() keeps between calls, though, and these values are only of use while the tree is being built, so they should not live on in it.

The holder name has to be an argument, because the two loops differ there. A held partition gets holders/dm-0 and a held namespace gets holders/dm-1. It is tempting to settle on one name, but a listing of the holders folder would then return something else than today. The non_drives() list has dm-0 and no dm-1, so the namespace's link points to a folder which that list does not make. I keep this exactly as it is, since the purpose here is to change no result.

The two loop bodies become partition_device() and namespace_device(). The first derives the partition from its disk: the folder is inside the disk's folder, the major is the disk's, and the minor is the disk's minor plus the partition number. The second receives a namespace that is already described, and adds nsid, the device link and the controller's link back to it. The namespace minor stays a counter in build(), because it runs on across controllers and does not follow from any one of them.

Take the first SATA disk at /dev/sda with one partition of 2048 sectors in state "swap". Today minor is 0, part_minor is 1, and the swap branch appends "/dev/sda1", "partition", 1024, 0 and -2, separated by tabs. With the new functions, whole has minor 0, partition_device() is called with number 1 and computes minor 1, and show_state() appends the same fields from b.node and b.sectors / 2. If the state is "mounted" instead and nothing was mounted before it, the line starts with mount id 30 in both cases, and the next mount gets 31.

Loop numbering needs care, because the numbers show up in paths. A disk with LoopBacking set and one partition in state "loop" gives /dev/loop1 on the whole disk and /dev/loop2 on the partition today, since loop_device() increments the counter before using it and the disk comes first. I keep loop_device() taking a pointer to the counter, pass &usage.loops from both callers, and leave the order of the calls alone. The numbers therefore come out the same, and NVMe namespaces continue the same count.

The four tests turn into an else-if chain. That is equivalent, because a state is one string and can equal at most one of the four names. An empty or unknown state, such as the "free" that namespaces have by default, matches none of them and adds nothing, just as it does now. Whether a state is a valid one is checked elsewhere, probably by the functions that validate partitions= and namespace-use=, so I add no check here.

The order in which entries are written also deserves a look, because a later add() of the same path probably replaces an earlier one. block_device() adds the node first and then the folder, which is the order of each existing pair. The partition and start files still come before the state, and nsid, device and the controller's link still come after it. The user's links still go in before any device, so the rule that a node of the same name wins is untouched.

Nothing outside this code has to change. The seam calls fs_stat, fs_realpath, fs_read and fs_list with a path, and none of those signatures or results are affected. One trap I checked is that sys/sysmacros.h may define major and minor as macros. They are function-like there, so they only expand before an opening parenthesis, and members with those names are as safe as the parameters that already use them.

A test for this should compare text, not just success. On one machine I would set a SATA partition and an NVMe namespace to "mounted" and read /proc/self/mountinfo, expecting two lines that differ only in id, device number and node name. The same pair in "swap" pins down /proc/swaps, including the halved size, and the same pair in "held" should list dm-0 and dm-1 respectively. A disk with loop backing plus a partition in state "loop" should give loop1 and loop2 with the right backing_file, which fixes the numbering.

@@ -47,12 +47,22 @@
 
 std::string devnum(unsigned major, unsigned minor) { return std::to_string(major) + ":" + std::to_string(minor); }
 
-// A block device's own folder: dev, size, an empty holders/.
-void block_folder(Tree& t, const std::string& sys, unsigned major, unsigned minor, long long sectors) {
-    t.link("/sys/dev/block/" + devnum(major, minor), sys);
-    t.file(sys + "/dev", devnum(major, minor) + "\n");
-    t.file(sys + "/size", std::to_string(sectors) + "\n");
-    t.dir(sys + "/holders");
+// A block device as the tree shows it: its node, its folder in sysfs, its number and its size.
+struct BlockDevice {
+    std::string node, sys;
+    unsigned major = 0, minor = 0;
+    long long sectors = 0;
+
+    std::string number() const { return devnum(major, minor); }
+};
+
+// Adds a block device's node and its own folder: dev, size, an empty holders/.
+void block_device(Tree& t, const BlockDevice& b) {
+    t.node(b.node, Entry::Block, b.major, b.minor);
+    t.link("/sys/dev/block/" + b.number(), b.sys);
+    t.file(b.sys + "/dev", b.number() + "\n");
+    t.file(b.sys + "/size", std::to_string(b.sectors) + "\n");
+    t.dir(b.sys + "/holders");
 }
 
 // The SCSI device behind a disk's block folder (libata makes one per ATA disk): its type, 0 for
@@ -79,8 +89,7 @@
     for (const Other& o : {Other{"loop0", 7, "loop"}, Other{"dm-0", 253, "dm"}, Other{"md0", 9, "md"},
                            Other{"zram0", 251, ""}, Other{"sr0", 11, ""}}) {
         std::string sys = std::string("/sys/block/") + o.name;
-        t.node(std::string("/dev/") + o.name, Entry::Block, o.major, 0);
-        block_folder(t, sys, o.major, 0, 0);
+        block_device(t, {std::string("/dev/") + o.name, sys, o.major, 0, 0});
         if (*o.own) t.dir(sys + "/" + o.own);
     }
     scsi_device(t, "/sys/block/sr0", 99, 5, "OPTICAL ");
@@ -97,9 +106,53 @@
     unsigned number = ++*loops;
     std::string name = "loop" + std::to_string(number);
     std::string sys = "/sys/block/" + name;
-    t.node("/dev/" + name, Entry::Block, 7, number);
-    block_folder(t, sys, 7, number, sectors);
+    block_device(t, {"/dev/" + name, sys, 7, number, sectors});
     t.file(sys + "/loop/backing_file", backing + "\n");
+}
+
+// What the use of block devices adds up to over all drives: the loop devices set up so far, and
+// the mount and swap tables.
+struct Usage {
+    unsigned loops = 0;
+    int mount_id = 30;  // the next mount's
+    std::string mounts, swaps = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+};
+
+// Shows the state of a partition or namespace: held by the device-mapper device `holder`, the
+// backing of a loop device, mounted, or in use as swap. Any other state adds nothing.
+void show_state(Tree& t, Usage* usage, const BlockDevice& b, const std::string& state, const std::string& holder) {
+    if (state == "held") {
+        t.link(b.sys + "/holders/" + holder, "/sys/block/" + holder);
+    } else if (state == "loop") {
+        loop_device(t, &usage->loops, b.node, b.sectors);
+    } else if (state == "mounted") {
+        usage->mounts += std::to_string(usage->mount_id++) + " 1 " + b.number() + " / /mnt/" + kernel_name(b.node) +
+                         " rw,relatime shared:1 - ext4 " + b.node + " rw\n";
+    } else if (state == "swap") {
+        usage->swaps += b.node + "\tpartition\t" + std::to_string(b.sectors / 2) + "\t0\t-2\n";
+    }
+}
+
+// Partition `number` of `disk`: its folder is inside the disk's, its minor number counts on from
+// the disk's.
+void partition_device(Tree& t, Usage* usage, const BlockDevice& disk, int number, const Partition& part) {
+    std::string node = partition_node(disk.node, number);
+    BlockDevice b{node, disk.sys + "/" + kernel_name(node), disk.major, disk.minor + static_cast<unsigned>(number),
+                  part.sectors};
+    block_device(t, b);
+    t.file(b.sys + "/partition", std::to_string(number) + "\n");
+    t.file(b.sys + "/start", std::to_string(part.start) + "\n");
+    show_state(t, usage, b, part.state, "dm-0");
+}
+
+// Namespace `nsid` of the controller whose folder is `csys`; the two folders link to each other.
+void namespace_device(Tree& t, Usage* usage, const std::string& csys, unsigned nsid, const BlockDevice& b,
+                      const std::string& state) {
+    block_device(t, b);
+    show_state(t, usage, b, state, "dm-1");
+    t.file(b.sys + "/nsid", std::to_string(nsid) + "\n");
+    t.link(b.sys + "/device", csys);
+    t.link(csys + "/" + kernel_name(b.node), b.sys);
 }
 
 Tree build(const std::map<std::string, std::string>& links, const std::map<std::string, Drive>& drives) {
@@ -110,37 +163,19 @@
     // Links first: a node of the same name wins.
     for (const auto& [from, to] : links) t.link(from, to);
     non_drives(t);
-    std::string mounts, swaps = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
-    unsigned disk = 0, controller = 0, namespace_minor = 0, loops = 0;
-    int mount_id = 30;
+    Usage usage;
+    unsigned disk = 0, controller = 0, namespace_minor = 0;
     for (const auto& [path, d] : drives) {
         std::string name = kernel_name(path);
         if (d.kind == Kind::Sata) {
             unsigned minor = 16 * disk++;
-            std::string sys = "/sys/block/" + name;
-            t.node(path, Entry::Block, kScsiDiskMajor, minor);
-            block_folder(t, sys, kScsiDiskMajor, minor, d.num(Key::Sectors));
-            scsi_device(t, sys, disk - 1, 0, "ATA     ");
-            if (d.has(Key::LoopBacking) && d.flag(Key::LoopBacking)) loop_device(t, &loops, path, d.num(Key::Sectors));
+            BlockDevice whole{path, "/sys/block/" + name, kScsiDiskMajor, minor, d.num(Key::Sectors)};
+            block_device(t, whole);
+            scsi_device(t, whole.sys, disk - 1, 0, "ATA     ");
+            if (d.has(Key::LoopBacking) && d.flag(Key::LoopBacking)) loop_device(t, &usage.loops, path, whole.sectors);
             std::vector<Partition> parts = partitions(d);
-            for (size_t i = 0; i < parts.size(); ++i) {
-                int number = static_cast<int>(i + 1);
-                unsigned part_minor = minor + static_cast<unsigned>(number);
-                std::string node = partition_node(path, number);
-                std::string psys = sys + "/" + kernel_name(node);
-                t.node(node, Entry::Block, kScsiDiskMajor, part_minor);
-                block_folder(t, psys, kScsiDiskMajor, part_minor, parts[i].sectors);
-                t.file(psys + "/partition", std::to_string(number) + "\n");
-                t.file(psys + "/start", std::to_string(parts[i].start) + "\n");
-                const std::string& state = parts[i].state;
-                if (state == "held") t.link(psys + "/holders/dm-0", "/sys/block/dm-0");
-                if (state == "loop") loop_device(t, &loops, node, parts[i].sectors);
-                if (state == "mounted")
-                    mounts += std::to_string(mount_id++) + " 1 " + devnum(kScsiDiskMajor, part_minor) + " / /mnt/" +
-                              kernel_name(node) + " rw,relatime shared:1 - ext4 " + node + " rw\n";
-                if (state == "swap")
-                    swaps += node + "\tpartition\t" + std::to_string(parts[i].sectors / 2) + "\t0\t-2\n";
-            }
+            for (size_t i = 0; i < parts.size(); ++i)
+                partition_device(t, &usage, whole, static_cast<int>(i + 1), parts[i]);
         } else {
             unsigned index = controller++;
             std::string csys = "/sys/class/nvme/" + name;
@@ -154,24 +189,13 @@
             for (size_t i = 0; i < sizes.size(); ++i) {
                 unsigned nsid = static_cast<unsigned>(i + 1);
                 std::string node = namespace_node(path, nsid);
-                std::string nsys = "/sys/block/" + kernel_name(node);
-                unsigned minor = namespace_minor++;
-                t.node(node, Entry::Block, kBlockExtMajor, minor);
-                block_folder(t, nsys, kBlockExtMajor, minor, sizes[i]);
-                if (uses[i] == "held") t.link(nsys + "/holders/dm-1", "/sys/block/dm-1");
-                if (uses[i] == "loop") loop_device(t, &loops, node, sizes[i]);
-                if (uses[i] == "mounted")
-                    mounts += std::to_string(mount_id++) + " 1 " + devnum(kBlockExtMajor, minor) + " / /mnt/" +
-                              kernel_name(node) + " rw,relatime shared:1 - ext4 " + node + " rw\n";
-                if (uses[i] == "swap") swaps += node + "\tpartition\t" + std::to_string(sizes[i] / 2) + "\t0\t-2\n";
-                t.file(nsys + "/nsid", std::to_string(nsid) + "\n");
-                t.link(nsys + "/device", csys);
-                t.link(csys + "/" + kernel_name(node), nsys);
+                BlockDevice ns{node, "/sys/block/" + kernel_name(node), kBlockExtMajor, namespace_minor++, sizes[i]};
+                namespace_device(t, &usage, csys, nsid, ns, uses[i]);
             }
         }
     }
-    t.file("/proc/self/mountinfo", mounts);
-    t.file("/proc/swaps", swaps);
+    t.file("/proc/self/mountinfo", usage.mounts);
+    t.file("/proc/swaps", usage.swaps);
     return t;
 }
 
